After a successful prepare, the all-pass decorrelator always reports a tail of zero frames, yet on two-channel material its recursive filters keep ringing after the input falls silent. Code that relies on the reported tail to decide how long to keep a chain running could cut that ringing short. For a two-channel context, prepare should report how many frames the filters take to decay by 120 dB, erring on the long side. Any other channel count is passed through unfiltered, so it should still report zero. The audio itself, the latency and the prepare errors must stay as they are.

At the end of a successful prepare, the node returns a default-constructed NodeReport. In the node contract, that report has a tail field, which counts the frames of ringing after the input falls silent, and its default is zero. For this node zero is wrong whenever it filters, because each stage is a recursive state-variable filter whose state keeps feeding the output after the input stops. All the information needed for a better answer is already present at that point, since stage_hz_ holds the prepared centres and kStageK fixes the damping.

The ringing of one stage follows from its poles. With g = tan(pi*hz/rate) and damping k, the poles form a conjugate pair whose squared radius is (1 + g^2 - g*k) / (1 + g^2 + g*k). The decay per frame, -ln r, is therefore atanh(g*k / (1 + g^2)). I prefer the atanh form to taking the logarithm of r, because for a low centre at a high rate r is very close to 1, and computing it first would lose precision. The argument can never exceed kStageK / 2, so atanh stays well inside its domain.

I need a level at which the ringing counts as over. I choose a fall of 120 dB, a factor of 1e-6, because samples here are 64-bit and a 60 dB limit could still cut off something audible. Whether other nodes use the same limit still has to be checked, but the field only promises a frame count, so a longer tail is the safer mistake. A fixed number of milliseconds would be simpler, but it would be wrong at one end or the other, since the centres scale with the configured cutoff.

The three stages of a channel run in series, so I add their ring times. Taking only the slowest stage would be tempting, but with coinciding poles the cascade decays more slowly than any single stage, and the sum covers that case with room to spare. When the centres are far apart, the slowest stage dominates and the sum overestimates modestly. Measuring an impulse response inside prepare would be tighter, but it would cost a loop whose length depends on the configuration, for precision that a tail length does not need.

The channels differ, so I compute both sums and keep the larger. Assuming that the left channel always rings longest because it has the lower centres would be a mistake. The decay is fastest at a quarter of the sample rate, where g is 1, and slows again above it. At 48 kHz a stage at 12000 Hz needs about 37 frames, while one at 19200 Hz needs about 66, so with high centres the right channel can be the one that sets the tail.

As an example, take 48 kHz, two channels, left centres of 242, 727 and 2122 Hz, and right centres of 422, 1267 and 3695 Hz. The present code reports a tail of 0. With the new calculation the left stages need roughly 1230, 410 and 140 frames, which makes about 1790 frames or 37 ms, while the right channel needs about 1030. The report then carries the left figure. For a single-channel context prepare reports 0 today and continues to do so, because process passes such a block through and there is nothing to ring.

The tail field is a 32-bit unsigned integer, and converting an out-of-range double to it is undefined behaviour. The right-hand centres are held at 10 Hz or above, and the left ones probably are too. Three stages at 10 Hz give about 1.87 seconds of tail, so the count overflows only at rates above roughly 2.3 GHz. No real device runs there, but prepare probably does not refuse such a rate, so I limit the value before the cast. I also round up, so that a fractional frame is not dropped.

The coefficients and the tail both need the same prewarped g, so I give that expression one home and let the stage lambda call it. The arithmetic is the same expression in the same order, so the filter coefficients do not change, and neither does the audio. The latency and figure fields keep their default of 0. The comment at the top of the file should mention the tail, since it is now part of what prepare delivers.

A test should prepare a two-channel node, feed it an impulse followed by silence, and check that every output sample after the reported tail is below 1e-6. It should also check that the tail is nonzero for two channels, zero for one channel, and longer when the cutoff drops from 200 Hz to 50 Hz at the same rate. Any existing check that compares the whole two-channel report with a default NodeReport would need to expect the new tail, so that is worth looking for.

@@ -2,12 +2,17 @@
  * Decorrelates interleaved stereo by passing it through three all-pass sections, with the left and
  * right lanes at different centre frequencies. prepare derives the six centres from low_cutoff_hz
  * and depth, and it must run before process. process passes through anything that is not two
- * channels, and reset clears only the filter state.
+ * channels, and reset clears only the filter state. For two channels prepare also reports the tail,
+ * the number of frames the stages go on ringing after the input falls silent.
  */
 #include "rt/prim/decorrelator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "rt/prim/stereo_io.hpp"
@@ -20,6 +25,36 @@
 // This is twice kStageK. It is used both in the coefficient mix and to form each section's output.
 constexpr double kStageTwoK = 1.4144271570014144;
 constexpr double kCentreFactors[3] = {1.6, 4.8, 14.0};
+// The ringing counts as over once it has fallen by this factor, which is 120 dB.
+constexpr double kTailFloor = 1e-6;
+
+// The prewarped frequency g of a stage centred at hz.
+double prewarp(double hz, double rate) noexcept {
+  return std::tan(std::numbers::pi * hz / rate);
+}
+
+// Frames one stage takes to ring down to kTailFloor. Its poles are a conjugate pair of radius r,
+// with r^2 = (1 + g^2 - g*k) / (1 + g^2 + g*k), so -ln r = atanh(g*k / (1 + g^2)).
+double ring_frames(double g) noexcept {
+  const double decay = std::atanh(g * kStageK / (1.0 + g * g));
+  return -std::log(kTailFloor) / decay;
+}
+
+// Tail of the whole node. The stages of a channel run in series, so their ring times are added,
+// which errs on the long side. Either channel can be the slower one, because the decay slows down
+// again above a quarter of the rate.
+std::uint32_t tail_frames(const std::array<double, AllpassDecorrelator::kStages>& stage_hz,
+                          double rate) noexcept {
+  double longest = 0.0;
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) total += ring_frames(prewarp(stage_hz[3 * ch + i], rate));
+    longest = std::max(longest, total);
+  }
+  // Extreme rates could exceed the 32-bit count.
+  const double limit = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
+  return static_cast<std::uint32_t>(std::min(std::ceil(longest), limit));
+}
 
 }  // namespace
 
@@ -49,13 +84,16 @@
     stage_hz_[3 + i] = std::min(fmax, std::max(10.0, centre * d));
   }
   const auto stage = [&](double hz) {
-    return SvfCoeffs::from(std::tan(std::numbers::pi * hz / rate), kStageK, 1.0, -kStageTwoK, 0.0);
+    return SvfCoeffs::from(prewarp(hz, rate), kStageK, 1.0, -kStageTwoK, 0.0);
   };
   for (std::size_t i = 0; i < 3; ++i) stages_[i] = SvfPair::from(stage(stage_hz_[i]), stage(stage_hz_[3 + i]));
   two_k_ = Lanes{kStageTwoK, kStageTwoK};
   channels_ = ctx.channels;
   reset();
-  return NodeReport{};
+  NodeReport report;
+  // Any other channel count is passed through, so nothing rings.
+  if (channels_ == 2) report.tail = tail_frames(stage_hz_, rate);
+  return report;
 }
 
 void AllpassDecorrelator::reset() noexcept { states_ = {}; }
